The console tests leave room for lost or wrong characters. Each output routine is called once and the line is then left to drain, so a routine that loses characters when called again at once still passes. Half of the hex digits never appear in an expected output. For the line cut by a reset, only its opening words are compared. Please make the tests cover calls made in immediate succession for every output case, each hex digit in both positions of a byte, and the full content of the cut line, because that content is what a person at the terminal relies on.

CharactersOnTheLine starts a Session on expe_txrx_all, lets the start-up pass, makes one call of the case's routine, runs the board for another 2 ms and compares the bytes the terminal received with the case's sent string. That is a sound check of a single call. It says nothing about what happens when a second call arrives while the transmitter is still busy, because the 2 ms are there precisely so that the line falls silent.

That gap matters because of how a USART transmitter is built. It can hold one character in the shift register and one more in the data register. A routine that writes without waiting for room therefore gets its first two characters out and starts to overwrite from about the third. Several of the present cases are too short to reach that point: "AB", "ok", "0A", "FF" and "00" have two characters, and "Z" has one.

Take UART_SendChar with 'Z'. Today the test makes one call and expects "Z", and a version of the routine that never looks at the transmitter's state would satisfy it. With three calls made one after the other, the expected text is "ZZZ". A routine that does not wait would most likely deliver only two characters there, and the comparison would show it. Three is the smallest number of calls that can expose the loss for a one-character case.

I want this for every case, not for a chosen few, since each OutputCase already carries everything needed: the routine, the memory, the arguments and the expected text. Three calls should produce sent three times over, whatever the routine is. The empty cases fit without special treatment, because three times nothing is still nothing, and a stray character between calls would fail them.

To avoid two copies of the set-up, I move it into the Output fixture. SetUp does the warm start and the 100 ms run, and a helper named received takes the number of calls and returns what the terminal got from them. The buffer is written to kScratch once, before the first call, and the mark in the terminal's bytes is taken there too. The original test becomes the one-call use of the helper, with the same comparison and the same check on framing errors.

Another approach would be a separate test that prints a line through several different routines. It would look more like real use, but it rests on how the routines hand the transmitter over to one another, and I would have to check that in the firmware first. Repeating one routine asks only that it respects its own characters across a call boundary, which its multi-character output already needs within a single call. So I keep to the same routine in a row.

The pause stays at 2 ms and comes after the last call only. A character at the terminal's default 115200 baud takes roughly 87 microseconds, and at most two should still be in the transmitter when the last call returns, so 2 ms is ample for three calls as well as for one. Running the board between the calls would defeat the purpose, so nothing separates them in the loop.

The second weakness is in the expected hex texts. The BufHex cases expect "007F80FF" and "410042", and the Hex8 cases expect "0A", "FF" and "00". Between them they use the digits 0, 1, 2, 4, 7, 8, A and F. The digits 3, 5, 6, 9, B, C, D and E never appear, so a wrong entry for any of those eight in a digit table would go unnoticed.

Two buffers of eight bytes close this for UART_SendBufHex. The bytes 0x01, 0x23 up to 0xEF must give "0123456789ABCDEF", and the same bytes with their nibbles swapped must give "1032547698BADCFE". Together they put each of the sixteen digits once in the high position and once in the low one, so a mistake that touches one nibble only is caught too.

For UART_SendHex8 I prefer a few values at the edges to a full sweep, because each case costs a start of the board. The value 9 gives "09", the last decimal digit before the letters that the present case of 10 already covers. The value 15 gives "0F" and 16 gives "10", which pins the carry into the high digit, and 0xA0 gives "A0", a letter in the high position with a zero that must not be dropped.

UART_SendStr gets a string with a space in it and more than two characters, "Hello bench", so that even a single call outgrows what the transmitter can hold. UART_SendChar gets the space and '~', the two ends of printable ASCII. I leave line-ending characters out of the new cases, because whether a routine translates them is a question the present expectations do not answer.

The third weakness is in the reset test. For lines[1] it checks that the text starts with "Message a transmettre:>" and that the line is marked cut. Anything after that opening is accepted, so a line that reads "Message a transmettre:>" followed by a replacement character from the half-sent byte would pass today. The terminal is meant to end the text received so far, and that text should be clean.

The exact place of the cut depends on timing, so I do not want a literal for it. Instead, a second Session makes the same cold start and is left alone for the same 4500 ms. The bench runs in virtual time with a fixed seed, so both boards send the same characters until the reset at 4 s. The cut text must then equal the beginning of the undisturbed line, compared over the cut text's own length. A garbled or missing character anywhere in it breaks the equality.

The undisturbed run needs guards of its own. It must have at least two console lines, and the second must be neither cut nor unended, otherwise it is no reference and the test should stop there. I ask for at least two lines and not exactly two, since later lines are irrelevant. The existing checks on the cut time and on the restarted firmware's first line stay as they are, and the opening comment of the tests has to mention the calls in a row and the content of the cut line.

@@ -1,8 +1,9 @@
-// The serial console's output routines on the bench, called one at a time on the test
-// image expe_txrx_all once its start-up is over, as a debugger would. What counts is what
-// the terminal at the far end of the line receives. And the console of the full image
-// across a reset: the line being printed when the reset comes is a line of its own,
-// marked cut, and the restarted firmware's first line is whole.
+// The serial console's output routines on the bench, called once and three times in a row
+// on the test image expe_txrx_all once its start-up is over, as a debugger would. What
+// counts is what the terminal at the far end of the line receives. And the console of the
+// full image across a reset: the line being printed when the reset comes is a line of its
+// own, marked cut, that holds what was sent before the reset and nothing else, and the
+// restarted firmware's first line is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +29,49 @@
   const char* routine;
   Bytes memory;  // put at kScratch; the routine gets its address as first argument
   std::vector<std::uint32_t> args;  // without a buffer: all the arguments
-  std::string sent;
+  std::string sent;  // what one call puts on the line
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class Output : public ::testing::TestWithParam<OutputCase> {};
+class Output : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  void SetUp() override {
+    session_.warm(3, 20).run(100 * kMs);  // the check line is out, the first frame is 2 s away
+  }
+
+  // What the terminal receives from `calls` calls of the case's routine, each made as
+  // soon as the one before it has returned.
+  std::string received(int calls) {
+    const OutputCase& c = GetParam();
+    Machine& m = session_.machine();
+    std::vector<std::uint32_t> args = c.args;
+    if (!c.memory.empty()) {
+      m.cpu().write_mem(kScratch, c.memory.data(), c.memory.size());
+      args.insert(args.begin(), kScratch);
+    }
+    const std::size_t mark = m.terminal().bytes().size();
+    for (int i = 0; i < calls; ++i) m.call(c.routine, args);
+    session_.run(2 * kMs);  // the last character leaves the line
+    const auto& bytes = m.terminal().bytes();
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end());
+  }
+
+  Session session_{bench::test::test_image("expe_txrx_all")};
+};
 
 TEST_P(Output, CharactersOnTheLine) {
-  const OutputCase& c = GetParam();
-  Session s(bench::test::test_image("expe_txrx_all"));
-  s.warm(3, 20).run(100 * kMs);  // the check line is out, the first frame is 2 s away
-  Machine& m = s.machine();
+  EXPECT_EQ(received(1), GetParam().sent);
+  EXPECT_EQ(session_.machine().terminal().framing_errors(), 0u);
+}
 
-  std::vector<std::uint32_t> args = c.args;
-  if (!c.memory.empty()) {
-    m.cpu().write_mem(kScratch, c.memory.data(), c.memory.size());
-    args.insert(args.begin(), kScratch);
-  }
-  const std::size_t mark = m.terminal().bytes().size();
-  m.call(c.routine, args);
-  s.run(2 * kMs);  // the last character leaves the line
-  const auto& bytes = m.terminal().bytes();
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end()), c.sent);
-  EXPECT_EQ(m.terminal().framing_errors(), 0u);
+// The transmitter holds two characters, one on the line and one waiting: a routine that
+// did not wait for room would lose none before the third, so three calls are the fewest
+// that show it for a single character.
+TEST_P(Output, CallsInARowLoseNoCharacter) {
+  const std::string& sent = GetParam().sent;
+  EXPECT_EQ(received(3), sent + sent + sent);
+  EXPECT_EQ(session_.machine().terminal().framing_errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,16 +81,37 @@
         OutputCase{"BufHexExtremes", "UART_SendBufHex", {0x00, 0x7F, 0x80, 0xFF}, {4}, "007F80FF"},
         // A zero byte is data like any other: exactly bufsize bytes are sent.
         OutputCase{"BufHexThroughZero", "UART_SendBufHex", {0x41, 0x00, 0x42, 0x00}, {3}, "410042"},
+        // Between them, every digit once as the high one of a byte and once as the low one.
+        OutputCase{"BufHexEveryDigit", "UART_SendBufHex",
+                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {8}, "0123456789ABCDEF"},
+        OutputCase{"BufHexEveryDigitSwapped", "UART_SendBufHex",
+                   {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, {8}, "1032547698BADCFE"},
         OutputCase{"Hex8Ten", "UART_SendHex8", {}, {10}, "0A"},
         OutputCase{"Hex8Max", "UART_SendHex8", {}, {255}, "FF"},
         OutputCase{"Hex8Zero", "UART_SendHex8", {}, {0}, "00"},
+        OutputCase{"Hex8Nine", "UART_SendHex8", {}, {9}, "09"},
+        OutputCase{"Hex8Fifteen", "UART_SendHex8", {}, {15}, "0F"},
+        OutputCase{"Hex8Sixteen", "UART_SendHex8", {}, {16}, "10"},
+        OutputCase{"Hex8HighLetter", "UART_SendHex8", {}, {0xA0}, "A0"},
         OutputCase{"StrEmpty", "UART_SendStr", {0x00, 'X'}, {}, ""},
         OutputCase{"StrUpToFirstZero", "UART_SendStr", {'A', 'B', 0x00, 'C', 'D', 0x00}, {}, "AB"},
         OutputCase{"StrNoLineEnding", "UART_SendStr", {'o', 'k', 0x00}, {}, "ok"},
-        OutputCase{"Char", "UART_SendChar", {}, {'Z'}, "Z"}),
+        OutputCase{"StrWithSpace", "UART_SendStr",
+                   {'H', 'e', 'l', 'l', 'o', ' ', 'b', 'e', 'n', 'c', 'h', 0x00}, {}, "Hello bench"},
+        OutputCase{"Char", "UART_SendChar", {}, {'Z'}, "Z"},
+        OutputCase{"CharFirstPrintable", "UART_SendChar", {}, {' '}, " "},
+        OutputCase{"CharLastPrintable", "UART_SendChar", {}, {'~'}, "~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleAcrossAReset, ALineCutByTheResetStandsAloneAndTheNextStartsClean) {
+  // The same start left alone: the line the reset will cut, whole.
+  Session undisturbed("expe_txrx");
+  undisturbed.cold().run(4500 * kMs);
+  const auto whole = undisturbed.events(EventKind::uart);
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_FALSE(whole[1].uart().cut);
+  ASSERT_FALSE(whole[1].uart().unended);
+
   Session s("expe_txrx");
   // The first frame's log line is on the wire at 4 s (its status follows the frame).
   s.cold().reset_held_in(4 * kSec).run(4500 * kMs);
@@ -80,6 +121,9 @@
   EXPECT_FALSE(lines[0].uart().cut);
   EXPECT_EQ(lines[1].uart().text.rfind("Message a transmettre:>", 0), 0u) << lines[1].uart().text;
   EXPECT_TRUE(lines[1].uart().cut);
+  const std::string& cut_text = lines[1].uart().text;
+  EXPECT_EQ(cut_text, whole[1].uart().text.substr(0, cut_text.size()))
+      << "what was sent before the reset, with no character lost or garbled";
   const auto modes = s.events(EventKind::mode);
   const auto off = std::find_if(modes.begin(), modes.end(), [](const Event& e) { return e.mode().mode == ChipMode::Off; });
   ASSERT_NE(off, modes.end());
